After an update, tidying the release folder keeps the newest build older than the running one as the way back. It picks that build by version number alone, so a build whose program is missing or cannot be executed may be kept while a working older one is deleted. The build that stays should be the newest older one whose program can be executed, or simply the newest older one if there is none. An interrupted removal should also no longer leave a half-emptied folder under a build's name. The next tidying should clear such remains.

The last part of `removeOldBuilds` sorts `older` newest first and then runs a loop from index 1, so whatever sits at index 0 stays. The comment there says that the newest older build stays, and the class documentation calls that build the way back. Nothing in the loop looks inside the folder at index 0, though. The choice rests on the version number and on nothing else.

That matters when the newest older build is damaged. Take 171 running, with 168, 169 and 170 present, and suppose that `versions/170` has lost its `bin/pellorin`. `older` is 170, 169, 168. The present loop skips 170 and removes 169 and 168. The user is left with the running build and a folder that cannot start, although a working 169 was there a moment earlier.

There is a second weakness in the same loop, and it feeds the first. `removeRecursively` works directly on the folder that carries the build's name. If the process is killed halfway, `versions/169` still exists under its proper name with some of its files gone. To every later look at the folder it is build 169. Whether its program file survived depends on the order in which the entries were deleted.

So the two belong together. If I only test for the program, a half-removed folder whose `bin/pellorin` happens to survive would pass as a working way back. If I only make removal safe against interruption, a build damaged in some other way would still win on its number. The purpose is one thing: the older build that stays should be usable, and I need both halves for that.

For the choice, I want the first entry of the sorted list whose `bin/pellorin` is a regular file with execute permission. `UpdateEngine` already asks `isExecutable` of `currentProgram()` before it requests a relaunch, so this is the same idea of a build that can start. I add `isFile` because a directory normally carries the execute bit too. Actually launching the old program would be a stronger test, but it is far too heavy for a tidy-up and could have side effects.

If no older build passes the test, I keep the newest one, exactly as the loop does now. Deleting them all would be consistent in a narrow sense, but a folder that only lost a permission bit can be repaired by hand, and a deleted one cannot. This also protects callers and tests that set up bare build folders without programs: with only such folders, index 0 stays and the rest go, as today.

With the new choice, the example gives a different result. For 171 running and 170 without its program, the search passes over 170 and stops at 169. Then 169 stays, while 170 and 168 are removed. When 170 is intact, the search stops at once, 170 stays and 169 and 168 go, which is what the present comment describes. Build 172 is not in `older` in either case, so it is not touched.

I considered keeping the damaged 170 as well as 169. It would delete less, but the broken folder has no use as a way back and would only take up space until a later run. A result with a single older build is also easier to reason about, and it matches what the loop leaves now.

For the removal, I rename the folder to a hidden name first and delete its contents afterwards. The rename stays inside `versions`, so it is a single step on the same file system. After it, the folder no longer carries a build's name: `isSafeBuild` demands a digit at the start, and its pattern has no room for a leading dot. A kill before the rename leaves a whole build, and a kill after it leaves something that is plainly rubbish.

That rubbish has to go at some point. `removeOldBuilds` already sweeps `.download-*` and `.unpack-*` near its start, with the flags that include hidden entries, so `.remove-*` fits as a third pattern. For example, if the process dies while 168 is being emptied, the present code leaves a partial `versions/168`. The new code leaves `versions/.remove-168`, and the next tidying that passes the `currentBuild` check deletes it. Reusing the `.unpack-` prefix would save a pattern, but it would suggest an interrupted install, which is misleading to anyone looking at the folder.

The rename can fail, for instance when permissions changed or when an earlier `.remove-168` could not be swept and still occupies the name. In that case I leave the build where it is. Emptying it in place would bring back precisely the half-removed state that I want to avoid, and the next tidying tries again. The cost is some disk space for a while, which is the right side to err on. Partial folders that the old loop has already left under a build's name cannot be told apart from damaged ones by name; the program test catches those that lost their program.

The path `/bin/pellorin` now matters in two places, `currentProgram` and the test of an older build. I put it in one constant so that the two cannot drift apart; `currentProgram` returns the same string as before. The other helpers are free functions in an unnamed namespace, since they need only the `versions` folder and a build name, and the class declaration stays as it is. Its description of `removeOldBuilds` speaks only of the newest older build, so it deserves a word about the program when that header is next touched.

Tests should pin down four cases. With 170 lacking its program and 169 executable, 169 survives and 170 and 168 are gone. With all older builds executable, the newest survives, and with none executable, the newest survives too. Finally, a `.remove-168` folder with a file in it is gone after a call with the running build as `current`, and it is still there when `current` names a different build, because the early return comes first.

@@ -4,7 +4,9 @@
  * appending fixed names. A caller gets an object from ofProgram, or makes one from a known root,
  * and then asks currentBuild which build the link names. removeOldBuilds relies on that answer
  * before it deletes anything, and isSafeBuild decides which folder names count as builds
- * throughout.
+ * throughout. One older build stays as the way back: wayBack picks one whose program can be
+ * executed where there is one, and removeBuild takes the name off a build before emptying it, so
+ * that an interrupted removal leaves nothing that looks like a build.
  */
 #include "updates/engine/UpdateReleaseFolder.h"
 
@@ -20,6 +22,44 @@
 #include <system_error>
 
 namespace pellorin {
+
+namespace {
+
+// Where the program is inside a build's folder, and so also behind the `current` link.
+const QLatin1String programInBuild("/bin/pellorin");
+
+// Whether the build unpacked in `buildFolder` has a program that may be executed. A folder can
+// carry the execute bit too, so the program must also be a file.
+bool canStart(const QString& buildFolder)
+{
+    const QFileInfo program(buildFolder + programInBuild);
+    return program.isFile() && program.isExecutable();
+}
+
+// The build in `older` (sorted newest first) that stays as the way back: the newest that can
+// start. When none can, the newest stays all the same, since a damaged build may still be
+// repaired by hand and a deleted one may not. Empty when `older` is.
+QString wayBack(const QDir& versions, const QStringList& older)
+{
+    const auto startable = std::find_if(older.cbegin(), older.cend(),
+        [&versions](const QString& build) { return canStart(versions.filePath(build)); });
+    return startable != older.cend() ? *startable : older.value(0);
+}
+
+// Removes `build` from the folder `versions`. Deleting many files can be interrupted, so the
+// folder first gets a hidden name that no build has; removeOldBuilds sweeps what is left under
+// such a name the next time.
+void removeBuild(const QDir& versions, const QString& build)
+{
+    const QString aside = versions.filePath(QStringLiteral(".remove-") + build);
+    // A build that cannot be renamed stays whole; emptying it in place could leave half of it
+    // under its own name.
+    if (!QFile::rename(versions.filePath(build), aside))
+        return;
+    QDir(aside).removeRecursively();
+}
+
+} // namespace
 
 UpdateReleaseFolder::UpdateReleaseFolder(QString root)
     : root_(std::move(root))
@@ -66,7 +106,7 @@
 
 QString UpdateReleaseFolder::currentProgram() const
 {
-    return current() + QStringLiteral("/bin/pellorin");
+    return current() + programInBuild;
 }
 
 std::optional<QString> UpdateReleaseFolder::currentBuild() const
@@ -96,7 +136,9 @@
     if (currentBuild() != runningBuild)
         return;
     const QDir folder(versions());
-    for (const QFileInfo& left : folder.entryInfoList({QStringLiteral(".download-*"), QStringLiteral(".unpack-*")},
+    // Interrupted installs leave the first two kinds, an interrupted removeBuild the third.
+    for (const QFileInfo& left : folder.entryInfoList(
+             {QStringLiteral(".download-*"), QStringLiteral(".unpack-*"), QStringLiteral(".remove-*")},
              QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
         // A link to a folder is removed as a link; its target is not emptied.
         if (left.isDir() && !left.isSymLink())
@@ -118,16 +160,21 @@
     }
     // Newest first.
     std::sort(older.begin(), older.end(), [](const QString& a, const QString& b) { return isVersion(a, b); });
-    // With 171 running and 168, 169, 170 and 172 present, `older` is 170, 169, 168. Index 0 is
-    // skipped, so 170 stays and 169 and 168 go; 172 never entered the list.
-    for (qsizetype i = 1; i < older.size(); ++i) // the newest older build stays
-        QDir(folder.filePath(older[i])).removeRecursively();
+    // With 171 running and 168, 169, 170 and 172 present, `older` is 170, 169, 168. When 170 can
+    // start, it stays and 169 and 168 go. When 170 has lost its program and 169 can start, 169
+    // stays and 170 and 168 go. 172 never entered the list.
+    const QString kept = wayBack(folder, older);
+    for (const QString& build : older) {
+        if (build != kept)
+            removeBuild(folder, build);
+    }
 }
 
 bool UpdateReleaseFolder::isSafeBuild(const QString& build)
 {
     // At most 18 digits a piece keeps each number inside the 64-bit range that isVersion compares;
-    // a longer one would count as 0 there.
+    // a longer one would count as 0 there. A name must start with a digit, so the hidden names of
+    // downloads, unpacked archives and builds being removed do not count as builds.
     static const QRegularExpression wholeNumbers(QStringLiteral("^[0-9]{1,18}(\\.[0-9]{1,18}){0,3}$"));
     return wholeNumbers.match(build).hasMatch();
 }
